In the KML writer, containers, placemarks, geometries, rings and coordinate lists each open their elements with one call and close them with another further down. Nothing ties the two together. The early exit from a container leaves its element open, and a placemark carries a separate flag just to know whether ExtendedData still needs closing. A forgotten or misplaced close would nest later content wrongly without any compiler complaint. Please make the closing of these elements follow from the structure of the code, so that it cannot be missed. The KML that is written must stay exactly the same.

The functions below the document root pair `start(...)` and `end()` by hand. `ring` calls `start` twice and then `end` twice, `geometry` opens its element at the top and closes it after a chain of type tests, and `coordinates` closes its element only after the last `flush()`. `end()` takes no name, so a call site does not show which element it closes. Dropping one or moving it still compiles, and the result is wrong nesting.

Two places are already awkward. In `container`, the check for `xml_.hasError() || failed_` returns from inside the loop and skips the final `end()`, so the element stays open at that point. In `placemark`, the `extended` flag mirrors whether ExtendedData is open. It is set inside the `eachDatum` lambda and tested after it, so a reader has to follow both to see that the tags balance.

I want an object whose constructor writes the start tag and whose destructor writes the end tag. A small class in the anonymous namespace, `ElementScope`, is enough, because it only needs the `QXmlStreamWriter` and a name. The program already uses this idiom in `DestinationScope`, which undoes its setting when it goes out of scope. A helper that takes the element's content as a callback would also pair the tags, but `ring` and `placemark` would then become lambdas inside lambdas. Since `ElementScope` lives in the source file, the header stays as it is. The private `start` member there probably loses its last caller, which is harmless and can be tidied separately.

Destruction order does the work that the order of the `end()` calls does now. In `ring` the boundary's scope is declared before the one for LinearRing, so LinearRing closes first. For a polygon's outer ring, the present code gives `<outerBoundaryIs><LinearRing><coordinates>...</coordinates></LinearRing></outerBoundaryIs>`, and the scopes give the same text. In `coordinates` the scope is the first local, so its destructor runs after the last `flush()`. That matters because the numbers go straight to the device, and the end tag must come after them. The empty `writeCharacters` call that finishes the start tag stays where it is.

ExtendedData needs more care, since it opens only at the first datum and must close before the geometry. A `std::optional<ElementScope>` fits: it is empty until `emplace`, its own state replaces the flag, and `reset()` closes the element if there is one. Without the explicit `reset()` the optional would live until the end of `placemark`, and the geometry would land inside ExtendedData. I therefore want a comment at that line. This needs the `<optional>` header, which is fine because the code already relies on C++17 through `std::string_view`.

Take a placemark named A with one datum, key k and value v, and a point. Today it gives `<Placemark><name>A</name><ExtendedData><Data name="k"><value>v</value></Data></ExtendedData><Point>...</Point></Placemark>`, and the new code makes the same stream writer calls in the same order. With no data, `extended` is false today and no ExtendedData is written. In the new code the optional stays empty, `reset()` does nothing, and the output is again the same.

The early return in `container` is the one path where the moment of closing changes. Today the element is left open, and `write` probably finishes with `writeEndDocument`, which closes whatever is still open. With a scope, the return itself closes the container, and the enclosing ones follow as their loops return. The end tags should come out in the same order, only from a different place, and the failure is still reported because neither flag is touched. If an exception such as `std::bad_alloc` passes through, the scopes will also write their end tags while unwinding, which the present code does not do. I accept that, because the output is incomplete in that case anyway.

A test should compare whole output texts, since the promise is identical bytes. The useful cases are a folder inside a document, a placemark with no data, one with two data and a geometry after them, and a polygon with an inner ring. A device that accepts only part of a write would cover the early return, with `write` giving false.

@@ -6,6 +6,8 @@
  * like a stream writer error it makes write return false.
  */
 #include "ogckml/kml_writer.h"
+
+#include <optional>
 
 #include "base/number_text.h"
 
@@ -32,6 +34,20 @@
   return text;
 }
 
+// An element of the document: the start tag is written at once, the end tag when the scope ends.
+class ElementScope {
+ public:
+  ElementScope(QXmlStreamWriter& xml, const char* name) : xml_(xml) {
+    xml_.writeStartElement(QLatin1String(name));
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+  ~ElementScope() { xml_.writeEndElement(); }
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
 }  // namespace
 
 bool KmlWriter::write(const std::string& root, const OgKMLDocument& document) {
@@ -46,10 +62,10 @@
 }
 
 void KmlWriter::container(const OgKMLAbstractContainer& container) {
-  start(container.typeName());
+  const ElementScope element(xml_, container.typeName());
   if (!container.name().empty()) text("name", container.name());
   for (const OgKMLAbstractFeature* feature : container.features()) {
-    // Writing stops at the first failure, and write reports it.
+    // Writing stops at the first failure, but for the end tags, and write reports it.
     if (xml_.hasError() || failed_) return;
     if (feature == nullptr) continue;
     xml_.writeCharacters(QStringLiteral("\n"));
@@ -62,29 +78,25 @@
     }
   }
   xml_.writeCharacters(QStringLiteral("\n"));
-  end();
 }
 
 void KmlWriter::placemark(const OgKMLPlacemark& placemark) {
-  start("Placemark");
+  const ElementScope element(xml_, "Placemark");
   if (!placemark.name().empty()) text("name", placemark.name());
-  bool extended = false;
+  std::optional<ElementScope> extended;
   placemark.eachDatum([&](std::string_view key, std::string_view value) {
     // ExtendedData is opened at the first datum, so a placemark without data gets none.
-    if (!extended) start("ExtendedData");
-    extended = true;
-    start("Data");
+    if (!extended) extended.emplace(xml_, "ExtendedData");
+    const ElementScope datum(xml_, "Data");
     xml_.writeAttribute(QStringLiteral("name"), allowed(key));
     text("value", value);
-    end();
   });
-  if (extended) end();
+  extended.reset();  // the geometry comes after ExtendedData, not inside it
   if (placemark.getAbstractGeometry() != nullptr) geometry(*placemark.getAbstractGeometry());
-  end();
 }
 
 void KmlWriter::geometry(const OgKMLAbstractGeometry& geometry) {
-  start(geometry.typeName());
+  const ElementScope element(xml_, geometry.typeName());
   if (const auto* const point = dynamic_cast<const OgKMLPoint*>(&geometry)) {
     const double pair[] = {point->place().x, point->place().y};
     coordinates(pair, 1);
@@ -97,15 +109,12 @@
     // Any other geometry is written as an empty element that carries its name.
     for (const auto& child : several->children) this->geometry(*child);
   }
-  end();
 }
 
 void KmlWriter::ring(const char* boundary, const OgKMLPositions& positions) {
-  start(boundary);
-  start("LinearRing");
+  const ElementScope border(xml_, boundary);
+  const ElementScope linearRing(xml_, "LinearRing");
   coordinates(positions);
-  end();
-  end();
 }
 
 void KmlWriter::coordinates(const OgKMLPositions& positions) {
@@ -115,7 +124,7 @@
 
 // Digits need no escaping: they go past the stream writer, which takes texts character by character.
 void KmlWriter::coordinates(const double* pairs, int count) {
-  start("coordinates");
+  const ElementScope element(xml_, "coordinates");
   // Without this the start tag could still be open, and bytes written straight to the device would
   // land inside it.
   xml_.writeCharacters(QString());  // ends the element's tag
@@ -135,7 +144,6 @@
     if (buffer_.size() > kTextAtOnce) flush();
   }
   flush();
-  end();
 }
 
 void KmlWriter::text(const char* element, std::string_view utf8) {
